In the work order sections test fixture, the project and point routes each build a bare stand-in page by hand just to give it an object name. That repetition hides the text each route records. State the page building once, and keep the recorded texts unchanged.

SetUp registers two routes, pageroutes::projectDetail and pageroutes::pointDetail, whose lambdas do the same work. Each creates a parentless QWidget, calls setObjectName() on it and returns it. The only real difference is the text: "project:" with the project id in one, and "points:" with the project id and the joined point ids in the other. That text is what matters for checking which arguments a route was given, yet it sits in the middle of widget handling that is repeated word for word.

I move the widget handling into a small free function, namedPage(), which takes the name and returns the page. It needs nothing from the fixture, so it fits beside the other helpers in the anonymous namespace, and the lambdas still need no capture. I considered one shared lambda inside SetUp, but both routes would then have to capture it, and SetUp is already long. The alarmCard route stays as it is, because it returns a QLabel showing the alarm's type and sets no object name, so it does not share the pattern.

The results stay the same. For a project with id P, the present lambda returns a QWidget named "project:P", and the new one returns namedPage("project:P"), which is a QWidget with that same name. For project P with points a and b, both forms give "points:P:a,b". With an empty list of points, both give "points:P:", since the join yields an empty string either way.

Both lambdas still return QWidget*, so their registration with routes.set() should not be affected. Ownership does not change either: the page has no parent, and whoever receives it has to delete it, which the helper's comment now says. I add no new test, because the change adds no behaviour. The tests that compare the names of pushed pages probably pin down both texts already, and they should pass without being touched.

@@ -55,6 +55,15 @@
     r.isAdministrator = true;
     r.isManager = true;
     return r;
+}
+
+// A bare page for a route of the test. Its object name carries the arguments the route was given.
+// It has no parent, so whoever receives it deletes it.
+QWidget* namedPage(const QString& name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    return page;
 }
 
 // Runs the sections on their own in a plain window, without the detail page around them. Whatever
@@ -104,18 +113,13 @@
         c->saveDevice = [this](QString id, QString entity, QString name) { return saveRow(this, id, entity, name); };
         c->setPlatformEntityId = [this](QString id) { platformEntityId = id; };
         c->openDevicePage = [this](QString id) { openedDevices << id; };
-        routes.set(pageroutes::projectDetail, [](const ProjectInfo& p) {
-            auto* page = new QWidget;
-            page->setObjectName(QStringLiteral("project:") + p.id.id());
-            return page;
-        });
+        routes.set(pageroutes::projectDetail,
+            [](const ProjectInfo& p) { return namedPage(QStringLiteral("project:") + p.id.id()); });
         // For example, project P with points a and b gives "points:P:a,b", so one string shows
         // both the project found and the points handed over.
         routes.set(pageroutes::pointDetail, [](const ProjectPoints& points) {
-            auto* page = new QWidget;
-            page->setObjectName(QStringLiteral("points:") + points.project.id.id() + QLatin1Char(':')
+            return namedPage(QStringLiteral("points:") + points.project.id.id() + QLatin1Char(':')
                 + points.pointIds.join(QLatin1Char(',')));
-            return page;
         });
         routes.set(pageroutes::alarmCard, [](const AlarmInfo& alarm) { return new QLabel(alarm.type); });
         c->saveDirectory = [this] { return documents.path(); };
